The queue tests that take a batch with `_GetSome` each handle the returned chain by hand. They declare head, tail and count, call the queue, then walk and destroy the nodes. How much is checked varies: the timed test looks at the count in one place and at the head in another, and the test with many consumers ignores tail and count. I want taking a batch to read as one step in these tests, with the whole answer checked each time. No existing check may be lost, and the queue itself stays unchanged.

The five-argument form of `_GetSome` answers through three references: the head of the chain, its tail and the number of nodes. A test that calls it must therefore declare three locals, inspect them, and then free the nodes, because the queue has given them away. The present code splits that work between `chain_values`, which reads the values and compares tail and count, and `destroy_chain`, which unlinks and destroys each node.

The split is the root of the awkwardness. Each caller has to remember both halves and their order, since the values must be read before the nodes are destroyed. In the test that fills a queue of capacity 8 with 20 items, the sequence of taking, checking and destroying appears three times, followed by a fourth call that expects nothing. The reader has to look past `h`, `t` and `n` to see which batch is expected.

The split also makes the checks uneven. The third batch in that test asserts only that `n` is 7 and never calls `chain_values`, so neither the values nor the tail are compared. In the timed test, the first `_GetSome` is judged by `n` alone and the one after `Stop` by `h` alone. The consumer threads in the largest test walk from `h` and use neither `t` nor `n`.

I want a single helper that performs one `_GetSome` and hands back a vector of the values, with the chain already checked and freed. The name `get_some` suits it, as it takes the queue, the requested number and the `no_wait` flag, which are the inputs of the call it wraps. It replaces `chain_values` and `destroy_chain`, whose remaining work moves inside it.

Inside the helper the tail comparison has to come before any node is destroyed. I walk the chain once to find the last node and compare it with the tail while every pointer is still valid. A second loop then saves `next`, clears it, reads the value and destroys the node. Doing both in one pass would mean remembering a pointer to a node that is already gone, and the short extra walk is a cheap way to avoid that.

Reading a value and then destroying the node is a smaller repeated pair. It occurs in `drain`, in the test that waits for a producer, and in both branches of the consumer loop. I give it its own helper, `consume`, which returns the value. It also takes over the check that `next` is null, which `drain` makes today. That is a sound expectation for `_Get` and `_GetWithTimeout` as well, since the header states that `next` is null while a node is not in a queue.

For a batch, the null check in `consume` says nothing new, because `get_some` has just cleared `next` itself. I accept that redundancy. The end of the chain is covered by the tail comparison instead: the walk stops at the first null `next`, and that node has to be the tail the queue reported.

Take the request for 5 nodes as an example. The first batch has removed 0 to 7, so the queue holds 8 to 19. Today the call sets `h` to the node with value 8, `t` to the node with value 12 and `n` to 5, and `chain_values` returns 8, 9, 10, 11, 12 before `destroy_chain` frees the nodes. With the helper, `get_some(q, 5, true)` returns the same five values after the same two comparisons, and nothing is left for the test to free.

The next call asks for 100 while 13 to 19 remain. Today the only assertion is that the count is 7, so a batch of seven wrong values would pass. Since the helper returns the values anyway, I compare them with 13, 14, 15, 16, 17, 18, 19. The expectation follows from the FIFO order and from the count of 7 that the test already demands, so it is a sharper form of the same check.

The empty answer needs care, because three separate assertions on `h`, `t` and `n` must not become weaker. If the helper returns an empty vector, the head was null, as any node would have contributed a value. In that case `last` is still null, so the comparison requires a null tail, and the size comparison requires a count of 0. One `empty()` assertion at the call site therefore stands for all three.

In the timed test, the same assertion covers both the call on the active queue and the call on the stopped one. Each of them now has head, tail and count checked, where today each has one of the three. The elapsed-time bound of 5 seconds still encloses `_GetWithTimeout` and the first `_GetSome`. I expect the tail to be null on the waiting path too: the no-wait path is already asserted to give null, and both paths probably end in the same detaching code.

The consumer threads need a little more thought, since the expectations now run off the main thread. The producers in that test already use assertion macros from their own threads, so this puts no new demand on the test framework. Each consumer appends its batch to its own `got[c]`, so no vector becomes shared. The arguments stay as they are: consumer 0 asks for 0, which means the capacity, and the other even consumer asks for 7, both with `no_wait` false.

I considered keeping the two existing helpers and only calling them in more places. That would even out the checks, but every caller would still carry three locals and the duty to free the chain. An owning type for the chain would solve the freeing, but it is more machinery than these tests need, because they only ever want the values. I also leave the two-argument `_GetSome` call as it is, since its result is a bare pointer that the test expects to be null.

The totals in the largest test remain the final guard that no item is lost or duplicated. If a batch ever came back with a count of 6 for 7 linked nodes, those totals would still add up today, as the loop follows the links and ignores the count. With the helper, the size comparison fails at the batch that is wrong, which points much closer to the cause.

@@ -34,36 +34,40 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(q._PutWait(new Item(first + i, destroyed), 1u << 30), 0);
 }
 
+// Reads the value of a node that a queue handed out, and destroys the node.
+int consume(Node* n) {
+  EXPECT_EQ(n->next, nullptr);
+  const int v = value(n);
+  n->Destroy(true);
+  return v;
+}
+
 // Takes everything without waiting; returns the values in order.
 std::vector<int> drain(QueueBaseList& q) {
   std::vector<int> out;
-  while (Node* n = q._GetNoWait()) {
-    EXPECT_EQ(n->next, nullptr);
-    out.push_back(value(n));
-    n->Destroy(true);
-  }
+  while (Node* n = q._GetNoWait()) out.push_back(consume(n));
   return out;
 }
 
-std::vector<int> chain_values(Node* head, Node* tail, uint32_t count) {
+// Takes one batch and destroys it; returns the values in order. The tail must
+// be the chain's last node (null without nodes) and the count its length.
+std::vector<int> get_some(QueueBaseList& q, uint32_t n, bool no_wait) {
+  Node *head, *tail;
+  uint32_t count;
+  q._GetSome(n, no_wait, head, tail, count);
+  // Compare the tail while every node is still alive.
+  Node* last = nullptr;
+  for (Node* x = head; x; x = x->next) last = x;
+  EXPECT_EQ(last, tail);
   std::vector<int> out;
-  Node* last = nullptr;
-  for (Node* n = head; n; n = n->next) {
-    out.push_back(value(n));
-    last = n;
-  }
-  EXPECT_EQ(last, tail);
-  EXPECT_EQ(out.size(), count);
-  return out;
-}
-
-void destroy_chain(Node* head) {
   while (head) {
     Node* next = head->next;
     head->next = nullptr;
-    head->Destroy(true);
+    out.push_back(consume(head));
     head = next;
   }
+  EXPECT_EQ(out.size(), count);
+  return out;
 }
 
 TEST(Queue, PutRefusesNullAndLinkedNodes) {
@@ -95,11 +99,7 @@
   EXPECT_EQ(q._PutMany(head, tail), 0);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
-  Node *h, *t;
-  uint32_t n;
-  q._GetSome(0, true, h, t, n);
-  EXPECT_EQ(chain_values(h, t, n), (std::vector<int>{10, 11, 12, 13}));
-  destroy_chain(h);
+  EXPECT_EQ(get_some(q, 0, true), (std::vector<int>{10, 11, 12, 13}));
 
   // A tail that does not end the chain, or a missing end, is refused.
   Item x(1), y(2), z(3);
@@ -130,21 +130,10 @@
 TEST(Queue, GetSomeWithoutWaiting) {
   QueueBaseList q(8);
   fill(q, 20);
-  Node *h, *t;
-  uint32_t n;
-  q._GetSome(0, true, h, t, n);
-  EXPECT_EQ(chain_values(h, t, n), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  destroy_chain(h);
-  q._GetSome(5, true, h, t, n);
-  EXPECT_EQ(chain_values(h, t, n), (std::vector<int>{8, 9, 10, 11, 12}));
-  destroy_chain(h);
-  q._GetSome(100, true, h, t, n);
-  EXPECT_EQ(n, 7u);
-  destroy_chain(h);
-  q._GetSome(0, true, h, t, n);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(get_some(q, 0, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(get_some(q, 5, true), (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(get_some(q, 100, true), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(get_some(q, 0, true).empty());
   EXPECT_EQ(q._GetSome(0, true), nullptr);
 }
 
@@ -152,15 +141,11 @@
   QueueBaseList q(1000);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(q._GetWithTimeout(), nullptr);
-  Node *h, *t;
-  uint32_t n;
-  q._GetSome(0, false, h, t, n);  // up to 11 time units
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(get_some(q, 0, false).empty());  // up to 11 time units
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   // A stopped, empty queue answers at once.
   q.Stop(false, 0);
-  q._GetSome(0, false, h, t, n);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(get_some(q, 0, false).empty());
   EXPECT_EQ(q._GetWithTimeout(), nullptr);
   EXPECT_FALSE(q.IsActive());
 }
@@ -360,8 +345,7 @@
   });
   Node* n = q._Get();
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(value(n), 42);
-  n->Destroy(true);
+  EXPECT_EQ(consume(n), 42);
   producer.join();
 }
 
@@ -395,18 +379,10 @@
     threads.emplace_back([&, c] {
       while (q.IsActive()) {
         if (c % 2 == 0) {
-          Node *h, *t;
-          uint32_t n;
-          q._GetSome(c == 0 ? 0 : 7, false, h, t, n);
-          for (Node* x = h; x;) {
-            Node* next = x->next;
-            got[c].push_back(value(x));
-            x->Destroy(true);
-            x = next;
-          }
+          const std::vector<int> some = get_some(q, c == 0 ? 0 : 7, false);
+          got[c].insert(got[c].end(), some.begin(), some.end());
         } else if (Node* x = q._GetWithTimeout()) {
-          got[c].push_back(value(x));
-          x->Destroy(true);
+          got[c].push_back(consume(x));
         }
       }
     });
